In the binding row's context menu, Duplicate and Delete go grey when editing is not allowed, but nothing says why. They also stay enabled when the row has no handler for them, so choosing them has no effect. A command that cannot run for either reason should be disabled and give that reason on hover, so users are not left guessing.

Today `setValues` passes `canEditKeyBindings` straight to `setEnabled` on `m_duplicate` and `m_delete`, and that flag is the only input. This leaves two gaps. When the flag is false, both commands turn grey and the menu offers no explanation. When the flag is true but `duplicateRow` or `deleteRow` is unset in the shared handler table, the command still looks usable. Both handlers are plain `std::function` members, so an empty one is legal, and the trigger code probably just skips it. The user then picks a command and gets neither a result nor a message.

I want enablement and explanation decided together, once per command, wherever the row is refilled. A small lambda inside `setValues` does that: it takes the action and whether its handler exists, enables the action only if editing is allowed and the handler is there, and sets the matching reason as the tooltip. Missing edit permission is checked first, because it applies to both commands and is the more useful thing to tell the user. An explanatory extra entry in the menu would be easier to notice, but `contextMenuActions()` is documented as returning the menu's items as shown, and an entry outside that list would make the description false. Reporting the problem only after the command is chosen would still advertise something that cannot work.

The tooltip needs one more step, because `QMenu` does not show action tooltips by default. `contextMenuEvent` therefore has to call `setToolTipsVisible(true)` on the menu it builds. An enabled command gets an empty tooltip, which also clears an earlier reason when the same row is refilled after editing becomes possible again. With an empty text `QMenu` shows no tooltip, so a working command looks as it does now. The reason appears on hover only, so someone who moves through the menu by keyboard still sees just the grey state.

Take `canEditKeyBindings` false with both handlers set. Now both actions are disabled with no reason; afterwards they are still disabled, and each carries "Key bindings cannot be edited right now". Take `canEditKeyBindings` true with `deleteRow` unset. Now both are enabled; afterwards `m_duplicate` stays enabled with an empty tooltip, while `m_delete` is disabled and reads "This command is not available here". The present enablement lines do not read `m_actions`, so the new condition also tests the pointer itself, and a row without a table simply gets disabled commands.

The existing expectation that every context menu action is disabled when editing is off still holds. New tests should pin down the tooltip in that case, the case of one missing handler, and a refill from not editable to editable that ends with enabled actions and empty tooltips. Handlers are checked on each `setValues` call, so one filled in later takes effect at the next refill. The two new texts go through `localized`, which falls back to the English text, so they work before any translation exists.

@@ -198,8 +198,22 @@
   m_metadata->setVisible(!items.isEmpty());
   m_scope->setScope(row.applicationScope);
 
-  m_duplicate->setEnabled(canEditKeyBindings);
-  m_delete->setEnabled(canEditKeyBindings);
+  // A command that cannot run is disabled and tells why in its tooltip. A missing handler counts
+  // too, because triggering the command would then do nothing.
+  const auto updateCommand = [canEditKeyBindings](QAction* command, bool hasHandler) {
+    QString disabledReason;
+    if (!canEditKeyBindings) {
+      disabledReason = localized("Key bindings cannot be edited right now");
+    } else if (!hasHandler) {
+      disabledReason = localized("This command is not available here");
+    }
+    command->setEnabled(canEditKeyBindings && hasHandler);
+    // Empty for an enabled command, which also clears the reason of an earlier call; the menu
+    // shows no tooltip for an empty text.
+    command->setToolTip(disabledReason);
+  };
+  updateCommand(m_duplicate, m_actions && m_actions->duplicateRow);
+  updateCommand(m_delete, m_actions && m_actions->deleteRow);
   setAccessibleName(BindingRowTexts::accessibilityText(item));
   setAccessibleDescription(BindingRowTexts::accessibilityDescription(prefixActionEffects));
   // Sent after m_selected and the accessible name are set, since the accessible interface reads
@@ -244,6 +258,9 @@
   // the row and are reused the next time. Opening it does not select the row: the commands act on
   // this row's item whatever is selected.
   QMenu menu(this);
+  // A menu hides the tooltips of its actions by default; here they carry the reason why a command
+  // is disabled.
+  menu.setToolTipsVisible(true);
   menu.addAction(m_duplicate);
   menu.addSeparator();
   menu.addAction(m_delete);
